The settings fuzzer puts arbitrary bytes through reading, rewriting and exporting, but it never carries a parsed file out as an import. That is the one operation that deletes existing settings, so a mistake there loses data and the fuzzer would not notice. Please have it also import each parsed file into a store that already contains what the file names. Where no key deletion interferes, readable values must arrive and deleted values must be gone. Deleted keys that the file does not also set must disappear with everything below them, and similarly named neighbours must survive.

The fuzzer currently holds a parsed document to three promises: its values can be looked up by key and name, the rewritten text reads back with the same values, and the export for the registry editor is stable. The last two treat the document as something to print and read again. `TRegDocument` also has `Import`, which carries out a registry editor file against an existing store: its values are set, its `"Name"=-` entries remove values, and its `[-KEY]` sections remove a key with every key below. Nothing in the opening comment's list of promises concerns that operation.

The gap matters because importing is destructive. A round trip that goes wrong damages one copy of the text, whereas an import that matches one key too many removes settings the file never mentioned. It also has to remove entries from the document's vectors and keep the name indexes right, and it is probably there that odd names and repeated sections do harm. The parser already gives the fuzzer such documents for free, so feeding them to `Import` costs one more call in `Check`.

The first question is what to import into. An empty store is the obvious choice, but every deletion would then succeed by having nothing to delete. I therefore build the store from the file itself. For every section I create the key it names, without the dash in the case of a deletion, and give it a string value `before` under each name the section contains. Each deleted key also gets a child called `below` and a neighbour whose path is the same with `~` appended. The child makes "every key below" a real requirement, and the neighbour catches a removal that compares prefixes without looking for the backslash.

Take a file with `[HKEY_CURRENT_USER\A]`, containing `"x"=dword:1` and `"y"=-`, followed by `[-HKEY_CURRENT_USER\B]`. Today `Check` confirms that this text survives rewriting and that its export is stable, and an `Import` that ignored both deletions would pass unnoticed. With the new check the store starts with `x` and `y` both set to `before`, plus `B`, `B\below` and `B~`. After the import `x` must be the integer 1, `y` must have no stored entry, `KeyExists` must be false for `B` and true for `B~`. If `B\below` were left behind, `KeyExists` would still report `B`, since a key exists when some section lies below it, so one test covers the key and its descendants.

For value deletions I look through `Stored` instead of `Find`. `Find` treats a stored deletion as no value, so an import that merely copied the deletion marker into the store would look correct through it. `Stored` returns whatever entry sits under the name, which means a leftover marker aborts the run as it should.

Some cases have to be left open, because the documented behaviour does not settle them. If a file both deletes a key and sets values in it or below it, the result depends on the order of the sections, and the document keeps repeated sections of the same key together, so that order may not be the one in the text. I skip the value checks for a section that a deletion covers, and I skip the disappearance check for a deleted key that the file also sets. Values of kind `rdUnknown` are skipped too, since nothing says whether an import takes them over. The neighbour is only expected to survive if no deletion in the file covers it, because the file may well delete its parent.

A bare `[-]` is a further oddity: once the dash is gone no key name is left. I do not want to invent a meaning for it, so the import check ends there for that file. The other checks in `Check` still run on it as before.

To decide what a deletion covers I use `SameRegName` and `IsRegKeyBelow` from the settings header, not a comparison of my own. They already follow the registry's rule of ignoring ASCII letter case, and a second version of that rule here could disagree with the first and report false failures. The weakness is that an error inside those two functions could affect the expectation as well as the import. The `~` neighbour would probably still expose a plain prefix match in the removal code, as long as `IsRegKeyBelow` itself is right.

The work grows with the number of deletions times the number of keys, which is acceptable for the small inputs a fuzzer normally generates. The call goes after the rewrite has been compared, so an input that breaks reading or writing still fails there first. Since `Check` runs for the raw bytes and for both UTF-16 readings, the import is exercised on all three. Good seed inputs would be a deletion with a sibling, a value deletion beside a set value, and a file that deletes a key and then fills it again.

@@ -3,13 +3,17 @@
 // (read, write, read again: the same values), and write again unchanged. The bytes are also
 // read as UTF-16 of either byte order (the registry editor's own form, where odd lengths and lone
 // surrogates are the damage to survive), and the export for the registry editor must read back
-// clean and export the same again.
+// clean and export the same again. Imported into a store that holds what the file names, the file
+// must set its values and carry out its deletions, and take no neighbouring key with them.
 #include "settings/RegDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,12 @@
     const auto found = key ? key->Index.find(FoldRegName(name))
                            : std::unordered_map<std::string, std::size_t>::const_iterator();
     return key && found != key->Index.end() ? &key->Values[found->second].Value : nullptr;
+}
+
+// True when deleting the key target takes the key path with it.
+bool Covers(std::string_view target, std::string_view path)
+{
+    return SameRegName(path, target) || IsRegKeyBelow(path, target);
 }
 
 // Every value of document that could be read is in reread, the same, and nothing else is.
@@ -48,6 +58,59 @@
     }
 }
 
+// Imports file into a store where each of its deletions has something to delete.
+void CheckImport(const TRegDocument &file)
+{
+    TRegDocument store;
+    std::vector<std::string> deleted;
+    for (const TRegKey &key : file.Keys()) {
+        const bool deletion = key.Path.starts_with('-');
+        const std::string path = deletion ? key.Path.substr(1) : key.Path;
+        if (deletion) {
+            if (path.empty()) {
+                return; // [-] names no key
+            }
+            deleted.push_back(path);
+            store.CreateKey(path + "\\below");
+            store.CreateKey(path + "~"); // a neighbour, not below path
+        }
+        TRegKey &target = store.CreateKey(path);
+        for (const TRegChange &entry : key.Values) {
+            store.Set(target, entry.Name, TRegValue::String("before"));
+        }
+    }
+    store.Import(file);
+    const auto isDeleted = [&deleted](std::string_view path) {
+        return std::any_of(deleted.begin(), deleted.end(),
+                           [path](const std::string &target) { return Covers(target, path); });
+    };
+    for (const TRegKey &key : file.Keys()) {
+        if (key.Path.starts_with('-') || isDeleted(key.Path)) {
+            continue; // where a key is both deleted and set, the order decides
+        }
+        for (const TRegChange &entry : key.Values) {
+            const TRegValue *value = Stored(store.FindKey(key.Path), entry.Name);
+            const bool asFile = entry.Value.Kind == TRegDataType::rdDeleted
+                                    ? !value
+                                    : value && *value == entry.Value;
+            if (entry.Value.Kind != TRegDataType::rdUnknown && !asFile) {
+                std::abort();
+            }
+        }
+    }
+    for (const std::string &path : deleted) {
+        const bool alsoSet =
+            std::any_of(file.Keys().begin(), file.Keys().end(), [&path](const TRegKey &key) {
+                return !key.Path.starts_with('-') && Covers(path, key.Path);
+            });
+        const std::string neighbour = path + "~";
+        if ((!alsoSet && store.KeyExists(path))
+            || (!isDeleted(neighbour) && !store.KeyExists(neighbour))) {
+            std::abort();
+        }
+    }
+}
+
 void Check(std::string_view input)
 {
     const TRegParseResult parsed = ParseRegText(input);
@@ -68,6 +131,7 @@
         std::abort();
     }
     ExpectSameValues(parsed.Document, reread.Document);
+    CheckImport(parsed.Document);
     // Text that is no UTF-8 becomes U+FFFD on the way to UTF-16; after that the export is stable.
     const std::string exportText = FormatRegExport(parsed.Document, Root);
     const TRegParseResult exported = ParseRegText(exportText);
